The tests of the engine's command line leave much of the pdflatex routes open. Both engine overrides name the same program, so a command that runs the wrong engine still passes. The DVI case checks little beyond an argument count, and the native case checks no program and none of the ordinary options. Please pin for both pdflatex routes the program, the interaction, output folder and other common options, and the job name, also for a root document in a subfolder. Also pin which route and engine modes 0 to 4 stand for, since every case relies on that mapping.

These tests exist to hold the argument list that an engine pass is started with, and for pdflatex they hold it loosely. The DVI case keeps only `.second` of what `pass_command` returns, so it never looks at the program. It then checks that there are 8 arguments, that `-output-format=dvi` is among them, and that the last one ends with the `\input`. The native case also drops the program, and the lines around that call go straight on to the size and the `-jobname=paper` argument.

The program check has a second weakness in `make`. It sets `VORN_AUTH_PDFLATEX` and `VORN_AUTH_XELATEX` both to `/bin/true`. The XDV case compares the program with `/bin/true`, but that comparison succeeds whichever of the two overrides the config took. Adding the same comparison to the pdflatex cases would therefore prove almost nothing as long as the two values are equal.

So I give pdflatex a different program, `/bin/echo`, and leave xelatex at `/bin/true`. The XDV expectation stays as it is and starts to mean something. I choose `/bin/echo` over an invented path because the config probably checks that the override is a real file. I choose it over `/bin/false` because `/bin/echo` also exits with success, so it stays as harmless as `/bin/true` should anything ever start it.

For the options I want one check that both pdflatex routes share: `-shell-restricted`, `-interaction=nonstopmode`, `-file-line-error`, `-synctex=1` and `-output-directory=/build`, each exactly once. The count of 8 in the DVI case fits this: those five, the output format, a job name and the TeX code make eight. That the native route passes the same five is my inference, though a likely one, because its PDF needs the same folder, log format and SyncTeX data. Comparing the complete list would be stricter, but it would also fix an order between options that the engine does not care about. Counting whole arguments also catches an option passed twice, which a plain search misses.

The effect is easiest to see with `main.tex` in mode 0. Suppose the command lost `-output-directory=/build` and gained some other option in its place. There would still be 8 arguments, `-output-format=dvi` would still be found and the tail would still be `\input{main.tex}`, so the present case passes. With the shared check, the count for `-output-directory=/build` is 0 where 1 is expected, and the failure message names that option. Likewise, a DVI command that ran the xelatex override passes today, while the new comparison sees `/bin/true` where `/bin/echo` is expected.

The two pdflatex routes must also stay apart. For `paper.tex` in mode 4 I expect neither `-no-pdf`, which belongs to the XDV route, nor `-output-format=dvi`, which would turn the native pass into a DVI pass. In mode 0 I expect `-output-format=dvi` exactly once, and `-jobname=main` once. The job name matters there for the same reason as in the native case: the last argument is TeX code, so the name has to come from the command line.

A root document in a subfolder is the edge case for that name. With `chapters/main.tex` the base name is `main`, so both modes 0 and 4 should pass `-jobname=main`, and the folder should not appear in the TeX code. I do not pin whether the `\input` writes `./main.tex` or `main.tex`. The dash problem that makes `./` necessary for a bare file argument does not arise inside braces, so either spelling is acceptable. Checking that the last argument ends with `main.tex}` and does not contain `chapters` covers what matters.

Every case passes a bare mode number and trusts `route_of` and `engine_of` to translate it, so that translation deserves its own case. The interface documents it: 2 is the XDV route, 0 and 1 are the DVI routes of pdflatex and dvilualatex, 4 is native, and other values act as the DVI route, with odd ones meaning dvilualatex. A small table with modes 2, 0, 1, 4 and 3 covers this, and mode 3 stands for the unknown odd values. I read `route` and `engine` from the context that `make` returns, so the table also confirms what the other cases are really built on. Each context goes out of scope before the next `make` replaces the config, which its reference to that config requires.

I leave the native lualatex command out. `make` overrides only the pdflatex and xelatex programs, so such a case would depend on what is installed on the machine, or on an override name that I would have to check first. Modes 1 and 3 are safe, because they use the pdflatex config and compare only the route and the engine name. Finally, the file calls `std::find` without including `<algorithm>` itself. Since the checks now count arguments with `std::count`, I include that header directly.

@@ -1,5 +1,7 @@
 // The engine's command line per route.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "passloop.h"
 #include "qvtest/support.h"
@@ -21,7 +23,8 @@
     JobCtx make(const std::string& root, EngineKind kind, int mode, const std::string& rel) {
         // Both overrides end when make returns, before pass_command runs, so the config must have
         // taken the engine's path by then.
-        qvtest::ScopedEnv a("VORN_AUTH_PDFLATEX", "/bin/true");
+        // The two programs differ, so that a test can tell which engine a command runs.
+        qvtest::ScopedEnv a("VORN_AUTH_PDFLATEX", "/bin/echo");
         qvtest::ScopedEnv b("VORN_AUTH_XELATEX", "/bin/true");
         auto c = AuthConfig::new_with_engine(dir.path(), dir / "b", dir / "t", root, kind);
         EXPECT_TRUE(c);
@@ -37,6 +40,36 @@
         return ctx;
     }
 };
+
+// How many of the arguments are exactly `arg`.
+std::ptrdiff_t times(const std::vector<std::string>& args, const std::string& arg) {
+    return std::count(args.begin(), args.end(), arg);
+}
+
+// The options both pdflatex routes pass, each once; their order is left open.
+void expect_shared_options(const std::vector<std::string>& args) {
+    for (const char* opt : {"-shell-restricted", "-interaction=nonstopmode", "-file-line-error", "-synctex=1",
+                            "-output-directory=/build"})
+        EXPECT_EQ(times(args, opt), 1) << opt;
+}
+
+TEST(PassCommand, ModesStandForTheirRouteAndEngine) {
+    struct Case { int mode; EngineKind kind; Route route; std::string engine; };
+    const Case cases[] = {
+        {2, EngineKind::Xelatex, Route::Xdv, "xelatex"},
+        {0, EngineKind::Pdflatex, Route::Dvi, "pdflatex"},
+        {1, EngineKind::Pdflatex, Route::Dvi, "dvilualatex"},
+        {4, EngineKind::Pdflatex, Route::Native, "pdflatex"},
+        // Not a mode of its own: an odd one acts as dvilualatex's DVI route.
+        {3, EngineKind::Pdflatex, Route::Dvi, "dvilualatex"},
+    };
+    Ctx c;
+    for (const Case& k : cases) {
+        const JobCtx ctx = c.make("main.tex", k.kind, k.mode, "");
+        EXPECT_TRUE(ctx.route == k.route) << "mode " << k.mode;
+        EXPECT_EQ(ctx.engine, k.engine) << "mode " << k.mode;
+    }
+}
 
 TEST(PassCommand, XdvRouteAtTheTop) {
     Ctx c;
@@ -57,7 +90,11 @@
 
 TEST(PassCommand, NativePdflatexPinsTheTrailerId) {
     Ctx c;
-    auto args = pass_command(c.make("paper.tex", EngineKind::Pdflatex, 4, "")).second;
+    auto [prog, args] = pass_command(c.make("paper.tex", EngineKind::Pdflatex, 4, ""));
+    EXPECT_EQ(prog, fs::path("/bin/echo"));
+    expect_shared_options(args);
+    EXPECT_EQ(times(args, "-no-pdf"), 0);
+    EXPECT_EQ(times(args, "-output-format=dvi"), 0);
     ASSERT_GE(args.size(), 2u);
     // The last argument is TeX code that expands \jobname before \input opens paper.tex, so the
     // name has to come from the command line.
@@ -69,11 +106,27 @@
 
 TEST(PassCommand, DviRouteOfPdflatexAsksForDvi) {
     Ctx c;
-    auto args = pass_command(c.make("main.tex", EngineKind::Pdflatex, 0, "")).second;
+    auto [prog, args] = pass_command(c.make("main.tex", EngineKind::Pdflatex, 0, ""));
+    EXPECT_EQ(prog, fs::path("/bin/echo"));
     EXPECT_EQ(args.size(), 8u);
-    EXPECT_NE(std::find(args.begin(), args.end(), "-output-format=dvi"), args.end());
+    expect_shared_options(args);
+    EXPECT_EQ(times(args, "-output-format=dvi"), 1);
+    EXPECT_EQ(times(args, "-jobname=main"), 1);
     // Only the tail is compared, which leaves open what code comes before \input.
     EXPECT_TRUE(args.back().ends_with("\\input{main.tex}"));
 }
 
+TEST(PassCommand, PdflatexJobNameLeavesTheSubfolderOut) {
+    Ctx c;
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        auto args = pass_command(c.make("chapters/main.tex", EngineKind::Pdflatex, mode, "chapters")).second;
+        expect_shared_options(args);
+        EXPECT_EQ(times(args, "-jobname=main"), 1);
+        // Whether \input writes a leading ./ is left open; the folder must not be there.
+        EXPECT_TRUE(args.back().ends_with("main.tex}"));
+        EXPECT_EQ(args.back().find("chapters"), std::string::npos);
+    }
+}
+
 }  // namespace
